When a dump layout test fails, its output should say what went wrong. If the bank fixture is missing or shorter than one dump, the helper that loads it reads past the end of the data instead of reporting the problem. When a fault check fails, the test doesn't name the faults involved. When the guard on the checksum table trips, it doesn't show which byte was meant to change.

Make these failures explain themselves in the test output, so that a bad test data folder isn't mistaken for a bug in the dump code. Every existing check must stay.

The most serious weakness is in loading the fixture. RealDump takes whatever test::ReadBytes returns and builds a string from bytes.begin() to bytes.begin() + kDumpSize without looking at the size. ReadBytes returns an empty vector when it can't open the file, so a missing fixture doesn't fail at the point of reading. The iterator arithmetic then runs 265 bytes beyond an empty vector, which is undefined behaviour. The result might be a crash, or a string of garbage that makes the later checks fail for reasons unrelated to the dump code.

The guard therefore belongs in RealDump, before the string is built. It compares bytes.size() with kDumpBytes, the std::size_t form of the same length, so no signed and unsigned values are mixed. With a missing file, size() is 0. Today that leads straight into the invalid range; with the guard, RealDump throws a std::runtime_error saying that the fixture gives 0 bytes and a dump needs 265. A file cut to 264 bytes takes the same path and reports 264, while a file of exactly 265 bytes passes. The message also includes PK_TESTDATA_DIR, because a wrong data folder is the likeliest cause and the folder is fixed at build time.

I throw instead of using an ASSERT macro because RealDump returns a std::string, and GoogleTest's fatal assertions only work in functions returning void. An exception also fits the fixture header, where ProteusBankText already throws std::runtime_error for a missing bank. GoogleTest normally catches an exception that leaves a test body and reports its text as a failure of that test. I could switch RealDump to ProteusBankText, but that would only cover a file that can't be opened. A short file would still need a length check, so one size check after the read covers both.

The second weakness is how faults are reported. DumpFault is a scoped enum, and its header declares no stream operator for it, so a failed comparison probably prints raw bytes instead of a name. Take the case "status as checksum", which writes 0xC0 at offset 263 and expects HighByte. If FindDumpFault wrongly returned None, the only readable hint today would be the case label. With the names in the message, it reads "status as checksum: found None, expected HighByte". The check on the untouched dump has no message at all, so it gets one naming the fault that was found.

A small function in the test's unnamed namespace can supply these names. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup would need it in pk itself, not in the unnamed namespace. There it could make the same enum print differently from one test source to another. DumpFaultText isn't a substitute either: it gives a sentence fragment meant for the user, it is empty for None, and it is itself under test here. The name function ends with a fallback, so a value outside the enumerators still prints something.

The check on DumpFaultText compares two booleans, so its failure shows only true against false. Printing the fault's name and the text that came back makes the mistake obvious. For example, a None with a non-empty text would show that text in quotes. The boolean comparison itself stays as it is, and I don't pin the wording of any fragment.

The last place is the guard in the checksum test that each case really changes a byte, or doesn't in the case called "nothing". It also compares two booleans. Suppose a case writes 0x33 over a byte that already holds 0x33. Today the failure gives the label and two truth values, so someone has to open the fixture to find out why. With the offset, the old value and the written value in the message, it is clear at once that the table needs a different value. I convert through std::uint8_t before printing in hexadecimal, because a plain char may be signed, and 0x90 would otherwise come out as a sign-extended number.

None of this needs a new case. The inputs and the compared values stay the same, and a sound fixture gives the same outcome as before. The only new way to fail is the explicit exception for a fixture too short to hold a dump, where the present code has no defined behaviour.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "preset/bank_fixture.h"
 
@@ -18,7 +22,37 @@
 // The first dump of a real bank: a well-formed dump with a right checksum.
 std::string RealDump() {
   const auto bytes = test::ReadBytes(test::ProteusFixture("Proteus1XRPresets.syx"));
+  // ReadBytes gives an empty vector for a missing file, so the length is checked before the cut.
+  if (bytes.size() < kDumpBytes) {
+    throw std::runtime_error(std::string("the bank fixture under ") + PK_TESTDATA_DIR + " gives " +
+                             std::to_string(bytes.size()) + " bytes, a dump needs " +
+                             std::to_string(kDumpBytes));
+  }
   return std::string(bytes.begin(), bytes.begin() + kDumpSize);
+}
+
+// The enumerator's name, for failure messages; DumpFaultText is under test and empty for None.
+std::string_view FaultName(DumpFault fault) {
+  switch (fault) {
+    case DumpFault::None:
+      return "None";
+    case DumpFault::WrongLength:
+      return "WrongLength";
+    case DumpFault::WrongHeader:
+      return "WrongHeader";
+    case DumpFault::NoEnd:
+      return "NoEnd";
+    case DumpFault::HighByte:
+      return "HighByte";
+  }
+  return "an unknown fault";
+}
+
+// A byte as the tables below write it; through uint8_t, so a signed char is not sign-extended.
+std::string HexByte(char byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(static_cast<std::uint8_t>(byte));
+  return text.str();
 }
 
 TEST(DumpLayout, FindsWhatKeepsABlockFromTheBoard) {
@@ -43,7 +77,8 @@
       {"status as checksum", 263, '\xC0', DumpFault::HighByte},
       {"wrong checksum is still a dump", 263, 0x00, DumpFault::None},
   };
-  EXPECT_EQ(FindDumpFault(good), DumpFault::None);
+  EXPECT_EQ(FindDumpFault(good), DumpFault::None)
+      << "untouched dump: found " << FaultName(FindDumpFault(good));
   for (const Case& c : cases) {
     std::string block = good;
     if (c.at == std::string::npos) {
@@ -52,9 +87,13 @@
     } else {
       block[c.at] = c.value;
     }
-    EXPECT_EQ(FindDumpFault(block), c.fault) << c.what;
+    const DumpFault found = FindDumpFault(block);
+    EXPECT_EQ(found, c.fault) << c.what << ": found " << FaultName(found) << ", expected "
+                              << FaultName(c.fault);
     // Every fault except None must have text to show, and None must have none.
-    EXPECT_EQ(DumpFaultText(c.fault).empty(), c.fault == DumpFault::None) << c.what;
+    EXPECT_EQ(DumpFaultText(c.fault).empty(), c.fault == DumpFault::None)
+        << c.what << ": the text for " << FaultName(c.fault) << " is \"" << DumpFaultText(c.fault)
+        << "\"";
   }
 }
 
@@ -82,7 +121,9 @@
     after[c.at] = c.value;
     // Guards the table itself: every case except "nothing" must really change a byte, or a missing
     // recompute could pass unseen.
-    ASSERT_EQ(after != c.before, std::string(c.what) != "nothing") << c.what;
+    ASSERT_EQ(after != c.before, std::string(c.what) != "nothing")
+        << c.what << ": byte " << c.at << " held " << HexByte(c.before[c.at])
+        << ", the case writes " << HexByte(c.value);
     KeepChecksumRight(AsDumpBytes(c.before), AsDumpBytes(after));
     // Where no recompute is expected, the checksum must stay as it was before, even when that
     // value was stale.
